The key hand-over test covers three ways of leaving a page: a call, a click and the keyboard. It spells out that three-way choice twice, once for the pushed page and once for the presented sheet. The branches differ only in the button and in the call that closes the page, so a reader has to compare them to find the one real difference, which is how the keys reach the button. State the choice once and leave that difference plain to see in the test. The test's steps, their order and its checks must stay as they are.

The test leaves a page twice per data row. First it pops the pushed page through the back button, then it dismisses the presented sheet through its Cancel button. Each time an `if`/`else if`/`else` chain on `leftBy` picks between a direct call, `QTest::mouseClick` on the button, and a press of Space sent to the window in `keys`. The click branches are identical apart from `back` or `cancel`, and both keyboard branches end in the same `keyClick` with `Qt::Key_Space`.

What truly differs is how the button gets the keys before Space. The back button is given the focus directly with `setFocus(Qt::TabFocusReason)`. For Cancel, the test presses Tab and then checks with `QCOMPARE` that the focus widget is `cancel`. That second form is a claim about Tab's order on a sheet whose own view has the keys, so it is worth seeing at a glance. Today it sits in the last branch of a chain that otherwise looks like a copy of the first one.

I put the shared choice in a small free function, `leaveBy`, in the anonymous namespace. It takes the way of leaving, the button, the window that receives the keys, and the call that closes the page. The call has to be a parameter because the two cases use different functions on different controllers: `popViewController(false)` on the stack, and `dismissViewController(false)` on the sheet. A `std::function<void()>` is enough for that, and the library's own headers already use this type for actions, so I include `<functional>` for it.

I keep the focus step out of the function. One alternative is to let the function move the focus as well, always with `setFocus`, but that would lose the Tab press and the check on where it lands. Another is to move the `QCOMPARE` into the function, but by default a failing `QCOMPARE` returns only from the function it stands in. The test would then go on to its next check without having pressed Space, and would report a later failure that only blurs the first one. With the check left in the test's body, a wrong Tab stop still ends the test right there.

Take the row where `leftBy` is "keyboard". At present, the sheet's chain skips two comparisons, presses Tab, checks that `cancel` has the focus, and presses Space. Afterwards, the condition in the test matches "keyboard", so Tab is pressed and the same check runs. Then `leaveBy` finds neither "call" nor "click" and presses Space in the same window. The events reach the window in the same order, with the same check between them.

Now take "click" for the pushed page. At present, the second branch clicks `back` with the left button. Afterwards, the focus step is skipped because `leftBy` is not "keyboard", and `leaveBy` clicks the button it is given, which is `back`. For "call", the lambda runs at once and pops without animation, as the first branch does now. In neither row does the focus move to the button beforehand, which matters because the checks that follow are about where the keys end up.

The lambdas are safe in their captures. One refers to `stage`, the other copies the `sheet` pointer, and both are run before `leaveBy` returns, so neither outlives what it uses. The function does not touch the button after the click or the key press, which is just as well, since the page it closes is leaving by then. The `QVERIFY` on each button stays ahead of the call, so a missing button still stops the test before anything uses it.

No new case is needed, since the three values of `leftBy` already go through every branch of `leaveBy`, once for each kind of page. What has to hold is what the test checks right after each departure: `stage.a` is on top again or nothing is presented any more, and the keys are back in `stage.a->fields[1]`. Those lines stay untouched.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 using namespace pelnix::platform::ui;
 using pelnix::test::typeInto;
@@ -49,6 +50,19 @@
     return nav->navigationBar()->findChild<QToolButton*>(name);
 }
 
+// Leaves a page in the way `by` names: "call" runs `call`, "click" clicks `button`, and "keyboard"
+// presses Space in the window `keys`. For the last, the caller has put the keys on the button first:
+// how they get there is the test's own matter.
+void leaveBy(const QString& by, QToolButton* button, QWindow* keys,
+             const std::function<void()>& call) {
+    if (by == QLatin1String("call"))
+        call();
+    else if (by == QLatin1String("click"))
+        QTest::mouseClick(button, Qt::LeftButton);
+    else
+        QTest::keyClick(keys, Qt::Key_Space);
+}
+
 // A library window with a stack whose first page has a menu on the bar and two fields, the user
 // working in the second (so the field given back is the one the user had, not the page's first).
 struct Stage {
@@ -109,14 +123,9 @@
         QCOMPARE(b->fields[0]->text(), QStringLiteral("hi"));
         QToolButton* back = barButton(stage.nav, QStringLiteral("navigationBar.back"));
         QVERIFY(back);
-        if (leftBy == QLatin1String("call")) {
-            stage.nav->popViewController(false);
-        } else if (leftBy == QLatin1String("click")) {
-            QTest::mouseClick(back, Qt::LeftButton);
-        } else {
+        if (leftBy == QLatin1String("keyboard"))
             back->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(keys, Qt::Key_Space);
-        }
+        leaveBy(leftBy, back, keys, [&stage] { stage.nav->popViewController(false); });
         QCOMPARE(stage.nav->topViewController(), stage.a);
         VERIFY_KEYS_IN(stage.a->fields[1]);
 
@@ -125,15 +134,11 @@
         VERIFY_KEYS_IN(sheet->view());
         QToolButton* cancel = barButton(sheet, QStringLiteral("navigationBar.left.0"));
         QVERIFY(cancel);
-        if (leftBy == QLatin1String("call")) {
-            sheet->dismissViewController(false);
-        } else if (leftBy == QLatin1String("click")) {
-            QTest::mouseClick(cancel, Qt::LeftButton);
-        } else {
+        if (leftBy == QLatin1String("keyboard")) {
             QTest::keyClick(keys, Qt::Key_Tab);
             QCOMPARE(QApplication::focusWidget(), cancel);
-            QTest::keyClick(keys, Qt::Key_Space);
         }
+        leaveBy(leftBy, cancel, keys, [sheet] { sheet->dismissViewController(false); });
         QVERIFY(!stage.nav->presentedViewController());
         VERIFY_KEYS_IN(stage.a->fields[1]);
         typeInto(keys, QStringLiteral("yo"));
